When a test's X session fails to start, the exception hardly says why. If Xvfb dies right after reporting ready, or openbox is not installed, the constructor polls until its start limit. It then blames a silent server, a missing xprop or openbox in general. If Xvfb quits on each display it tries, the message only says that none worked.

The failure should tell how the program ended, by exit status or signal. It should come promptly when Xvfb has ended or openbox cannot be run. Starting openbox again after an ordinary exit must keep working.

The `XSession` constructor starts two programs, Xvfb and openbox, and it learns that either has ended from a `waitpid` status. It uses that status in one case only: when Xvfb exits with 127 before it reports ready, the constructor throws that Xvfb cannot be run. In every other case the status is dropped, so the reader of a failed test gets a general sentence although the precise cause was in hand.

The first such case is the display loop. When Xvfb ends without reporting and the status is not 127, the loop simply continues, on the assumption that another X server holds the number. That is usually a fair guess, but a server that rejects its arguments or crashes looks exactly the same. Once the loop is exhausted, the message is "Xvfb did not start on any free display", which suggests that display numbers have run out even if every server exited with an error of its own.

The second case is `WaitFor`. It polls `ready` every 50ms and gives up only when `kStartLimit`, which is 20s, has passed. It never looks at `server_`. If Xvfb reports ready and then crashes, nothing starts it again, yet the loop goes on asking a dead display for the full limit. The final message then offers a missing xprop as a possible cause, which sends the reader in the wrong direction.

The third case is openbox. The lambda starts it again whenever `waitpid` says that it has ended, because openbox gives up when the server refuses it. That retry is right for an ordinary exit, but it is useless when the program is not there: each child ends with 127, is replaced at the next poll, and the cycle lasts until the limit. The Xvfb branch already treats 127 as final, so openbox should get the same treatment.

I add two small helpers beside `kStartLimit`. `CannotBeRun` holds the test for 127 that the Xvfb branch currently spells out, and both programs use it. `Ending` turns a status into words such as "exited with status 1" or "was ended by signal 11 (Segmentation fault)". The signal name comes from `strsignal`, so `<cstring>` joins the includes. The phrase has no subject, so each message can put its own words in front.

In the display loop I keep the ending of the latest attempt and append it to the final message. Suppose the last server tried was on :207 and exited with status 1. Today the text stops at "any free display"; with the change it continues with "; on :207 it exited with status 1". I still try the next number after such an exit, because a display taken by an outside server probably ends Xvfb with an ordinary error status too, and giving up there would break the search. If no number could be claimed at all, there is no ending to tell and the text stays as it is.

In `WaitFor` I check the server after each unsuccessful poll, before the time limit. If Xvfb on :207 is killed by signal 11 while the constructor waits for the first answer, the present code polls for 20s and then says that Xvfb does not answer or xprop is missing. The new code throws on the next check with "Xvfb on :207 was ended by signal 11 (Segmentation fault) while the session was starting". The same check also covers the wait for openbox, where a dead server would otherwise be reported as a window manager problem.

For openbox, a status of 127 now throws "openbox cannot be run" with the same install hint, normally at the second poll instead of after 20s. Any other ending leads to a new start, as before, but it also updates the text used if the limit is reached. An openbox that keeps exiting with status 1 therefore yields "openbox did not start; last time it exited with status 1". In that case the install hint is dropped, because a program that ran is evidently installed. If openbox never ends and never publishes its window, the existing message is unchanged.

The signature of `WaitFor` is declared in the class, so I leave it alone. It takes `failure` by const reference and reads it only when it throws, which lets the constructor pass a named string that the lambda updates. Another way would be to catch the exception in the constructor and compose a second one, but that spreads one message over two places. Storing the last status in a member would mean changing the class for something that matters only during construction.

The cleanup needs care. `WaitFor` ends both programs and closes `displayClaim_` only in its timeout branch, so an exception from `ready` would skip that, and the destructor does not run for an object whose constructor throws. I therefore put the loop inside a `try` whose `catch (...)` does the cleanup and rethrows. The constructor already handles a failing `ReadyReport` in a similar way. The timeout, the dead server and the missing openbox then all leave by the same path.

A reaped child must also not be signalled again, since its process id may by then belong to another process. For that reason I set `server_` or `windowManager_` to 0 as soon as `waitpid` has returned it, before anything can throw. `End` ignores a pid of 0, so the shared cleanup stays safe whichever of the two has gone. Weston sessions use `Spawn` and `End` as well, so I change neither of them.

A test could put a directory without openbox on `PATH` and expect the "cannot be run" text well before 20s. A stand-in openbox script that exits with 1 should produce the status in the message at the limit, and one that exits once and then hands over to the real program should still give a working session. Killing Xvfb between its report and the first answer is a matter of timing, so I would check that case with a stand-in server that reports ready and then exits. Sessions that start normally follow the same steps as today, apart from one extra `waitpid` after an unsuccessful poll.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,22 @@
 
 using namespace std::chrono_literals;
 constexpr auto kStartLimit = 20s;
+
+/// Whether a child of Spawn() ended, by its waitpid() status, because its
+/// program could not be run at all.
+bool CannotBeRun(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+/// How a child ended, by its waitpid() status, to follow its name in a
+/// message: "exited with status 1", "was ended by signal 11 (...)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 /// Xvfb reports on `fd` once it accepts connections; nothing when it ended
 /// first (its display was taken).
@@ -92,6 +109,7 @@
 
 XSession::XSession(QSize screen, bool windowManager) {
     const std::string size = std::to_string(screen.width()) + 'x' + std::to_string(screen.height()) + "x24";
+    std::string lastTry;  // how the latest server that did not start ended
     for (int number = kFirstDisplay; number < kLastDisplay && server_ == 0; ++number) {
         const std::optional<int> claim = ClaimDisplay(number);
         if (!claim) continue;
@@ -117,43 +135,62 @@
             int status = 0;
             waitpid(server, &status, 0);
             close(*claim);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            if (CannotBeRun(status))
                 throw std::runtime_error("Xvfb cannot be run; scripts/install-deps.sh installs it (package xvfb)");
-            continue;  // an X server outside these tests holds the number
+            lastTry = "; on :" + std::to_string(number) + " it " + Ending(status);
+            continue;  // most likely an X server outside these tests holds the number
         }
         server_ = server;
         displayClaim_ = *claim;
         display_ = ':' + std::to_string(number);
     }
     if (server_ == 0)
-        throw std::runtime_error("Xvfb did not start on any free display");
+        throw std::runtime_error("Xvfb did not start on any free display" + lastTry);
     setenv("DISPLAY", display_.c_str(), 1);
     // The server may report its number a moment before it takes clients.
     WaitFor([] { return Answers("xprop -root"); },
             "Xvfb does not answer on " + display_ + ", or xprop is missing (package x11-utils)");
     if (!windowManager) return;
 
+    // WaitFor() reads this only when it throws, so it can tell the latest ending.
+    std::string failure = "openbox did not start; scripts/install-deps.sh installs it (package openbox)";
     // openbox gives up when the server refuses it: start it again then.
     WaitFor(
-        [this] {
+        [this, &failure] {
             int status = 0;
-            if (windowManager_ == 0 || waitpid(windowManager_, &status, WNOHANG) == windowManager_)
-                windowManager_ = Spawn({"openbox", "--sm-disable"});
+            if (windowManager_ != 0 && waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
+                windowManager_ = 0;  // reaped: End() must not signal it any more
+                if (CannotBeRun(status))
+                    throw std::runtime_error(
+                        "openbox cannot be run; scripts/install-deps.sh installs it (package openbox)");
+                failure = "openbox did not start; last time it " + Ending(status);
+            }
+            if (windowManager_ == 0) windowManager_ = Spawn({"openbox", "--sm-disable"});
             return Answers("xprop -root _NET_SUPPORTING_WM_CHECK", "window id");
         },
-        "openbox did not start; scripts/install-deps.sh installs it (package openbox)");
+        failure);
 }
 
 void XSession::WaitFor(const std::function<bool()>& ready, const std::string& failure) {
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > until) {
-            End(windowManager_);
-            End(server_);
-            close(displayClaim_);
-            throw std::runtime_error(failure);
+    try {
+        while (!ready()) {
+            int status = 0;
+            // Nothing starts the server again: once it ended, waiting is no use.
+            if (waitpid(server_, &status, WNOHANG) == server_) {
+                server_ = 0;  // reaped: End() must not signal it any more
+                throw std::runtime_error("Xvfb on " + display_ + ' ' + Ending(status) +
+                                         " while the session was starting");
+            }
+            if (std::chrono::steady_clock::now() > until) throw std::runtime_error(failure);
+            std::this_thread::sleep_for(50ms);
         }
-        std::this_thread::sleep_for(50ms);
+    } catch (...) {
+        // No destructor runs when the constructor throws.
+        End(windowManager_);
+        End(server_);
+        close(displayClaim_);
+        throw;
     }
 }
 
